When a download stops and leaves a message on its row in the format menu, that message gets a single line of 218 px. Anything longer ends in an ellipsis, so the user often loses the part that says what went wrong or what to do next. Let such a message continue on a second line, broken between words, with the label and message still balanced in a row of the same height. Line breaks inside a message should read as spaces. Progress text on a busy row and format descriptions should look as they do today.

The second line of a row is drawn by one drawText call in paintRow. It takes row.status if there is one and row.description otherwise, and its last argument asks for an ellipsis when the text is too wide. The column runs from 58 px to 276 px inside the 306 px row, so there are 218 px to fill. At a font size of 12 that is enough for a description or a short progress note, but often not for a sentence that explains a failure.

The truncation hurts most after a download has stopped. The download flows pass a text and a busy flag to setRowStatus, so a status with busy set to false is whatever the flow wants to say at the end, and that is probably where failures are reported. Such sentences tend to name the problem first and the remedy last, and the remedy is what the ellipsis swallows. The component offers no other place here where the full text could be read.

There is room for a second line without touching rowHeight. With a 56 px row the split lies at 30, and the second line starts one pixel below it, at 31. One line of 12 px therefore ends at 43, and two lines would end at 55, which is only one pixel above the next row. The space exists, but the text would sit too low if the label stayed where it is.

So I raise the split by half a detail line, 6 px, whenever a message wraps. The split is then at 24, the first message line covers 25 to 37 and the second covers 37 to 49. The 14.5 px label goes up by the same 6 px, so the block of text grows equally at the top and at the bottom and keeps its centre. Making the row itself taller would be the other way, but rowHeight is a public constant and the panel's size is probably derived from it, so a message would then move the whole menu.

Only a row that is not busy may wrap. Progress text can change several times during one download, and if its length crossed the limit the label would jump up and down next to the spinner. A description also stays on one line, because it is fixed text that was presumably written for this column. The busy flag together with a non-empty status is enough to tell the three cases apart, so setRowStatus needs no new parameter and its callers keep working as they are.

For the wrapping itself, drawFittedText with two lines is the obvious candidate. I prefer a small split of my own, because drawFittedText decides for itself where to break and how to balance the lines, while here I want the first line filled with whole words and the remainder below it. Keeping drawText for both lines also means that a message which fits on one line goes through the same call, with the same rectangle, as it does now.

Measuring needs care, since the decision must agree with what is drawn. I lay the text out in a GlyphArrangement with the same font that paintRow then sets, and I take the width of its bounding box with whitespace included. The text is accepted on one line if that width is at most textWidth. Otherwise words are added to the first line while they still fit, and the rest goes to the second line, where drawText still adds an ellipsis if even that is too long.

Take the message "The score could not be rendered, please try again in a few minutes", and suppose it measures about 360 px. Under the present lines it is cut a little after 200 px, so the reader probably sees that the score could not be rendered and loses the advice to try again. Under the new lines the first line takes the words that fit into 218 px, and the remaining words, about 150 px wide, fit below it without an ellipsis.

A message can also contain line breaks, for instance when it carries the text of a lower-level error. Today "Rendering failed:\nscore is empty" goes to drawText with the newline still in it, although drawText sets a single line. With the new lines the message is first split into words at any whitespace and joined with single spaces, so it reads "Rendering failed: score is empty" and wraps only if that is too wide. I do this while painting and leave row.status as it was passed, so code that reads the rows still gets the caller's text.

Some edge cases follow from splitting between words. If the first word alone is wider than the column, it stays on the first line with an ellipsis and the other words go below. If the whole message is one unbroken word, such as a long path, there is nothing to put on a second line and it is cut just as it is now. Breaking inside a word would be possible, but it makes ordinary sentences worse, so I leave it. A status that consists only of whitespace still gives an empty line, and indexing an empty StringArray is safe because it returns an empty string.

I leave the ink alone. It is tempting to draw the message in a warning colour, but a false busy flag only says that the row has stopped, not that it failed, and the same route may carry a note about success. The split is worked out on each paint, which costs a few short text layouts for a row that holds a message. That is small enough that I do not want to store the result anywhere.

A test can paint the menu into an image, once with a long message on a row that is not busy and once with the same text on a busy row. In the first case there should be ink in the band from 43 to 49 px below the row's top within the text column, and in the second case there should be none. A short message should give the same text position as a description, and getRows should return the status exactly as it was set, including any newline.

@@ -5,6 +5,8 @@
  * Layout happens in resized, which the setters call again because the panel depends on the row
  * count and the anchor. Painting and hit testing both use rowBounds, so what is drawn and what is
  * pressed agree. Choosing a row does not close the menu; it stays open to show the progress.
+ * A message left on a row that is not busy, such as the reason why a download stopped, may take
+ * two lines; the row keeps its height.
  */
 #include "editor/formats/FormatMenuComponent.h"
 
@@ -19,10 +21,49 @@
 constexpr int rowWidth = 306;
 constexpr int statusColumn = 18;
 constexpr float cornerRadius = 15.0f;
+constexpr float detailFontSize = 12.0f; // also the distance between two lines of a message
 
 // Black at alpha 0x8c, about 55 percent, blurred by 34 px and dropped 18 px. The resized method
 // sizes the shadow image from these values.
 const juce::DropShadow panelShadow { juce::Colour (0x8c000000), 34, { 0, 18 } };
+
+// The text under a row's label; second is empty unless a message had to be wrapped.
+struct DetailLines
+{
+    juce::String first, second;
+};
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Fills the first line with whole words and leaves the rest to the second. Line breaks and tabs in
+// the message count as spaces, since drawText sets a single line.
+DetailLines wrapMessage (const juce::Font& font, const juce::String& message, float width)
+{
+    auto words = juce::StringArray::fromTokens (message, false);
+    words.removeEmptyStrings();
+
+    const auto whole = words.joinIntoString (" ");
+
+    if (lineWidth (font, whole) <= width)
+        return { whole, {} };
+
+    // The first word is taken even if it is too wide by itself; drawText then shortens it.
+    auto first = words[0];
+    int used = 1;
+
+    while (used < words.size() && lineWidth (font, first + " " + words[used]) <= width)
+    {
+        first << " " << words[used];
+        ++used;
+    }
+
+    return { first, words.joinIntoString (" ", used) };
+}
 } // namespace
 
 FormatMenuComponent::FormatMenuComponent()
@@ -86,7 +127,8 @@
     {
         if (row.format == format)
         {
-            // An empty status brings the format's description back in paintRow.
+            // Kept as it was passed, line breaks included; paintRow lays it out. An empty status
+            // brings the format's description back there.
             row.status = text;
             row.busy = busy;
             break;
@@ -362,23 +404,43 @@
 
     const auto textLeft = x + 12.0f + 34.0f + 12.0f;
     const auto textRight = (float) r.getRight() - 12.0f - (float) statusColumn;
-    // The text runs from 58 px to 276 px within the 306 px row, leaving 218 px; longer text ends
-    // in an ellipsis.
+    // The text runs from 58 px to 276 px within the 306 px row, leaving 218 px. A longer message
+    // continues on a second line; what is still too long ends in an ellipsis.
     const auto textWidth = std::max (textRight - textLeft, 0.0f);
-    // The label sits at the bottom of the upper part and the second line at the top of the rest,
-    // so they stay together at the split. A 56 px row would split at 30.
-    const auto upper = std::min ((float) rowHeight, (float) rowHeight / 2.0f + 2.0f);
+
+    // Only a message on a row that is not busy may wrap. Progress text changes while it is shown,
+    // and the label would jump whenever its length crossed the limit.
+    const auto detailFont = getSansFont (detailFontSize, regular);
+    const auto hasMessage = row.status.isNotEmpty() && ! row.busy;
+    const auto detail = hasMessage ? wrapMessage (detailFont, row.status, textWidth)
+                                   : DetailLines { row.status.isNotEmpty() ? row.status : row.description, {} };
+    const auto wrapped = detail.second.isNotEmpty();
+
+    // The label sits at the bottom of the upper part and the detail at the top of the rest, so
+    // they stay together at the split. A 56 px row splits at 30, or at 24 with a wrapped message:
+    // half a line higher, which keeps the whole text centred as before.
+    const auto upper = std::min ((float) rowHeight, (float) rowHeight / 2.0f + 2.0f)
+                       - (wrapped ? detailFontSize / 2.0f : 0.0f);
 
     g.setColour (ink (Palette::textPrimary));
     g.setFont (getSansFont (14.5f, bold));
     g.drawText (row.label, juce::Rectangle<float> (textLeft, y, textWidth, upper), juce::Justification::bottomLeft, true);
 
     g.setColour (ink (Palette::textDim));
-    g.setFont (getSansFont (12.0f, regular));
-    g.drawText (row.status.isNotEmpty() ? row.status : row.description,
-                juce::Rectangle<float> (textLeft, y + upper + 1.0f, textWidth, (float) rowHeight - upper - 1.0f),
+    g.setFont (detailFont);
+
+    const auto detailTop = y + upper + 1.0f;
+    const auto detailHeight = (float) rowHeight - upper - 1.0f;
+    g.drawText (detail.first,
+                juce::Rectangle<float> (textLeft, detailTop, textWidth, detailHeight),
                 juce::Justification::topLeft,
                 true);
+
+    if (wrapped)
+        g.drawText (detail.second,
+                    juce::Rectangle<float> (textLeft, detailTop + detailFontSize, textWidth, detailHeight - detailFontSize),
+                    juce::Justification::topLeft,
+                    true);
 
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
